The tests in ViewTest.cpp repeat themselves. The screen mapping test compares x and y separately in both directions, and a failed round trip does not say which view height it ran under. It also has to unhook its screen by hand at the end. The scene load test writes out the same load and view checks for each scene, and the text measurement test repeats its font size in every call. Please state each of these once, keeping the same expected values and tolerances, and let a mapping or scene failure name its case.

The mapping test runs four cases through `screenToWorld` and back through `worldToScreen`, and it compares each result with two `EXPECT_NEAR` lines, one for x and one for y. The first pair streams `c.viewHeight` into the failure message, while the second pair streams nothing. That is the part that actually hurts, because the rest is only repetition. The scene load test has the same shape: load a scene, check the height, check the narrowest aspect, and then do it all again for the other scene.

The missing message matters because the pixel (540, 0) appears twice in the case list, once with a view height of 2 and once with 3.2. If the round trip gives a wrong x in either case, gtest prints that `c.px.x` evaluates to 540, and that is true of both. The streamed height in the first pair is not enough on its own either, since three of the four cases share 3.2 and the reader has to work back from the expected values.

I want one helper that compares two `eng::Vec2` values within a tolerance, and one that loads a scene and checks the view it leaves. The cost of a helper is that gtest reports the line inside it, so two calls from the same loop body would look alike. I therefore give `expectNear` a short description that it puts into a `SCOPED_TRACE`, and the loop adds its own trace with the view height and the pixel. A custom matcher or a parameterised test would also work, but either is more machinery than four cases in one test deserve.

Take the second case: height 3.2 and pixel (540, 0) on the 540 by 960 screen. The point lies 270 pixels right of the centre and 480 above it, and each pixel is 3.2 / 960 world units, so the expected result is (0.9, 1.6). Today a wrong y on the way back prints the numbers for `back.y` and `c.px.y` without the height. With the traces, the same failure also carries "world back to screen" and "view height 3.2000000476837158, pixel 540,0". When the mapping is right, both forms pass in the same way, with 1e-4 for world units and 1e-2 for pixels.

The case list currently sits inside the range-for header, with `Case` spelled out before every entry. A named array with one case per line holds the same values in the same order and leaves the loop header readable. The literal 2 still initialises the float `viewHeight` without trouble, because it is a constant that a float represents exactly.

The closing `world.setScreen(nullptr)` is there because the screen is declared after the world and so is destroyed before it, while the world keeps a raw pointer to whatever `setScreen` was given. Declaring the screen first reverses the destruction order, so the pointer stays valid for the whole life of the world and the manual reset has no job left. The destructor of `World` probably never touches the screen, but with this order the question does not arise. A short comment should explain the order, because otherwise someone may swap the two declarations back.

For the scenes, the order of loading is the point of the test: "Tall" sets {3.2, 0.5}, and "Plain" sets no view and must come back to height 2 and aspect 16/9. The helper loads and then checks, so two calls in the same order keep that sequence on the same world. Inside it I keep `viewHeight()` for the height and `view()` for the aspect, so both accessors remain covered. Tracing the scene name tells the two calls apart when one fails.

In the text test the size 20 appears in all four `measure` calls. The comparisons between `one`, `two` and the reversed text only make sense when every text is measured at the same size, so a small lambda that fixes the size says this better than four matching literals. It is local to the test because only this test measures text at that size. The texts and the comparisons stay as they are, including the zero height of an empty text.

No new test is needed, since this only concerns how existing checks are written. What I have to verify is that nothing gets weaker: four mapping cases with x and y in both directions, two scenes with height and aspect, and four text comparisons. The helpers use `EXPECT_` macros and not `ASSERT_`, so a failing x still lets y run and a failing case still lets the next one run, as happens now.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Compares both coordinates; `what` tells the calls of one test apart when one fails.
+void expectNear(const char* what, eng::Vec2 actual, eng::Vec2 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Loads the scene now and checks the view the world has afterwards.
+void expectViewAfterLoading(eng::World& world, const char* scene, eng::World::View expected) {
+    SCOPED_TRACE(scene);
+    world.loadSceneNow(scene);
+    EXPECT_FLOAT_EQ(world.viewHeight(), expected.height);
+    EXPECT_FLOAT_EQ(world.view().narrowestAspect, expected.narrowestAspect);
+}
+
 TEST(View, ATallerViewMapsTheScreenOntoMoreWorldUnitsBothWays) {
+    eng::FakeScreen screen;  // declared first: the world points to it until its own end
     eng::World world;
-    eng::FakeScreen screen;
     screen.width = 540;
     screen.height = 960;
     world.setScreen(&screen);
@@ -19,29 +34,28 @@
         float viewHeight;
         eng::Vec2 px, expected;
     };
-    for (const Case& c : {Case{2, {540, 0}, {0.5625f, 1}}, Case{3.2f, {540, 0}, {0.9f, 1.6f}},
-                          Case{3.2f, {270, 480}, {0, 0}}, Case{3.2f, {0, 960}, {-0.9f, -1.6f}}}) {
+    const Case cases[] = {
+        {2, {540, 0}, {0.5625f, 1}},
+        {3.2f, {540, 0}, {0.9f, 1.6f}},
+        {3.2f, {270, 480}, {0, 0}},
+        {3.2f, {0, 960}, {-0.9f, -1.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view height " << c.viewHeight << ", pixel " << c.px.x
+                                        << "," << c.px.y);
         world.setView({c.viewHeight, 9.0f / 16.0f});
         const eng::Vec2 w = world.screenToWorld(c.px);
-        EXPECT_NEAR(w.x, c.expected.x, 1e-4f) << c.viewHeight;
-        EXPECT_NEAR(w.y, c.expected.y, 1e-4f) << c.viewHeight;
-        const eng::Vec2 back = world.worldToScreen(w);
-        EXPECT_NEAR(back.x, c.px.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.px.y, 1e-2f);
+        expectNear("screen to world", w, c.expected, 1e-4f);
+        expectNear("world back to screen", world.worldToScreen(w), c.px, 1e-2f);
     }
-    world.setScreen(nullptr);
 }
 
 TEST(View, ASceneLoadRestoresTheDefaultView) {
     eng::World world;
     world.registerScene("Tall", [](eng::World& w) { w.setView({3.2f, 0.5f}); });
     world.registerScene("Plain", [](eng::World& w) { w.createNode("Plain"); });
-    world.loadSceneNow("Tall");
-    EXPECT_FLOAT_EQ(world.viewHeight(), 3.2f);
-    EXPECT_FLOAT_EQ(world.view().narrowestAspect, 0.5f);
-    world.loadSceneNow("Plain");
-    EXPECT_FLOAT_EQ(world.viewHeight(), 2);
-    EXPECT_FLOAT_EQ(world.view().narrowestAspect, 16.0f / 9.0f);
+    expectViewAfterLoading(world, "Tall", {3.2f, 0.5f});
+    expectViewAfterLoading(world, "Plain", {2, 16.0f / 9.0f});
 }
 
 TEST(View, AnInterfaceRootKeepsItsVirtualHeightAcrossTheScreenWhenTheViewChanges) {
@@ -64,12 +78,13 @@
 
 TEST(TextMeasure, ATextOfSeveralLinesIsAsWideAsItsWidestLineAndTallerPerLine) {
     eng::EstimatingTextMeasurer m;
-    const eng::Vec2 one = m.measure("abcdef", 20);
-    const eng::Vec2 two = m.measure("abc\nabcdef", 20);
+    const auto measure = [&m](const char* text) { return m.measure(text, 20); };
+    const eng::Vec2 one = measure("abcdef");
+    const eng::Vec2 two = measure("abc\nabcdef");
     EXPECT_FLOAT_EQ(two.x, one.x);
     EXPECT_FLOAT_EQ(two.y, 2 * one.y);
-    EXPECT_FLOAT_EQ(m.measure("abcdef\nab", 20).x, one.x);
-    EXPECT_FLOAT_EQ(m.measure("", 20).y, 0);
+    EXPECT_FLOAT_EQ(measure("abcdef\nab").x, one.x);
+    EXPECT_FLOAT_EQ(measure("").y, 0);
 }
 
 }  // namespace
